TranslateDml and LiteralShape each carry their own copy of the rule that decides whether a number literal is bound as a double or as a 64-bit integer. The values that the two collect for the same text have to match, so a change to one copy alone would bind wrong values. The rule should be stated once and used by both, with no change in results.

In TranslateDml, when `options.literals` is set, a `Tok::Number` token becomes a parameter. Its value is worked out inside a nested conditional: if the text contains a '.' or an 'e' in either case, it goes through `toDouble()`, otherwise through `toLongLong()`. LiteralShape cuts a number out of the raw text, makes the same two `contains` checks through a local `real`, and pushes the same kind of `Variant`. The two copies agree today, but nothing in the code ties them together.

That matters because the two functions are meant to be interchangeable as sources of values. LiteralShape's contract is that it appends the values of the literals that TranslateDml would bind, in the same order, so that a translation can be kept per shape and run with the values of another text. If someone adjusted the rule in one place only, a number could be bound as an integer on one path and as a double on the other. In SQLite that can change a result, since dividing two integers truncates.

I will put the rule into a small file-local function, `NumberValue`, next to `Parameter`, which takes the literal's text and returns the `Variant`. Another way would be to have LiteralShape work on tokens instead of scanning the raw text, but that changes much more than the duplicated rule and risks altering the key. Hanging the conversion on the token type would not help either, because LiteralShape has only a slice of the string at that point. A function that takes a `QString` suits both callers, and the comment explaining the rule moves to it from the switch.

The results stay the same. For `2.5`, both places now yield a double `Variant` of 2.5, and `NumberValue` gives the same. For `1E3`, the case-insensitive check finds the exponent, so the value is the double 1000 before and after. For `10`, neither character is present and the value is the integer 10. A run of digits too long for 64 bits still goes through `toLongLong()` with its result unchecked, exactly as now; I am not changing that here. When `options.literals` is null, TranslateDml still writes the number's text as it stands, because the conditional never reaches the conversion.

No signature changes, and the scanning in LiteralShape that finds where a number ends is untouched, as is the marker it appends to the key. The existing translation tests should therefore hold as they are. A useful extra test would run a text containing `10`, `2.5` and `1E3` through both functions and compare the two lists of values, including each `Variant`'s type, since that agreement is what the shared function is there to protect.

@@ -69,6 +69,15 @@
   return j >= 0 && t[j].isOp(op);
 }
 
+// The value of a number literal. A '.' or an 'e' in the text makes it a double, and anything else a
+// 64-bit integer: `2.5` gives 2.5 and `10` gives 10. TranslateDml and LiteralShape must collect the
+// same values for a text, so both take them from here.
+Variant NumberValue(const QString& text) {
+  const bool real =
+      text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+  return real ? Variant(text.toDouble()) : Variant(text.toLongLong());
+}
+
 // The number is the 1-based position in `literals`, so the first literal becomes `?1` and is bound
 // to the first element.
 QString Parameter(std::vector<Variant>* literals, const Variant& value) {
@@ -95,15 +104,7 @@
         out += QLatin1Char(' ');
         break;
       case Tok::Number:
-        // A '.' or an 'e' in the text makes the value a double, and anything else a 64-bit
-        // integer: `2.5` binds 2.5 and `10` binds 10.
-        out += options.literals
-                   ? Parameter(options.literals,
-                               tok.text.contains(QLatin1Char('.')) ||
-                                       tok.text.contains(QLatin1Char('e'), Qt::CaseInsensitive)
-                                   ? Variant(tok.text.toDouble())
-                                   : Variant(tok.text.toLongLong()))
-                   : tok.text;
+        out += options.literals ? Parameter(options.literals, NumberValue(tok.text)) : tok.text;
         break;
       case Tok::String:
         // Jet compares text without regard to case, also where one side is no column (a
@@ -270,10 +271,7 @@
           while (i < n && s[i].isDigit()) ++i;
         }
       }
-      const QString number = s.mid(start, i - start);
-      const bool real = number.contains(QLatin1Char('.')) ||
-                        number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-      literals.push_back(real ? Variant(number.toDouble()) : Variant(number.toLongLong()));
+      literals.push_back(NumberValue(s.mid(start, i - start)));
       key += kMark;
       afterLike = afterName = false;
       continue;
